The early check for a missing movie palette and the code that fills a picture's colour table should agree about which palettes the open movie has. Today they read a negative ClutCount differently: the check counts no palettes, while the picture code counts more than 32767. A listing can therefore say that the movie lacks a palette which its pictures are then given. The check should accept whatever the picture code finds. Please also rework the repeated find, read, refuse and write steps for palettes of the open movie and of another movie, keeping outcomes and message texts as they are.

Two functions ask whether the open movie holds the palette that the person chose. WriteChosenPalette asks when it fills the colour table of a picture, and MissingMoviePalette asks before any picture is built. Both test that doc.hClutIndex is present and both call FindPaletteOffset, but they pass it different counts.

The difference lies in how each one treats doc.ClutCount, which is a signed 16-bit field. WriteChosenPalette casts it to std::uint16_t, so every bit pattern is a count from 0 to 65535. MissingMoviePalette uses std::max<int>(doc.ClutCount, 0), so every negative value becomes a count of 0. For values from 0 to 32767 the two agree, and above that range they contradict each other.

Take an index of 40000 palettes in which palette 5 is listed. Kept in a signed 16-bit field, 40000 becomes -25536. With clutId 5, WriteChosenPalette casts -25536 back to 40000, searches the whole index and gets the offset. MissingMoviePalette turns -25536 into 0, searches no entries and returns "the movie has no palette 5". The list command and the bitmap listing both take their missing-palette text from that function, and the exporter keeps it as a shared reason, so all three would repeat a statement that the pictures disprove.

I take the unsigned reading as the right one. A count of palettes cannot be negative, and the picture code already relies on the cast to get the full number back. The loaders probably store the count with a plain narrowing conversion, which is the only way I can see for a negative value to arise. Clamping in both places would also make the two functions agree, but it would take palettes away from pictures that get them today.

Changing only the expression in MissingMoviePalette would cure the symptom and leave the cause, which is that the question is written out twice. I therefore want one function, FindMoviePalette, that holds the presence test, the count and the search. With both callers going through it, the count rule stands once, and a later change to it cannot reach one caller and miss the other.

The sentence "the movie has no palette 5" is also built in both functions. It is what a person reads, whether it comes from the early check or from a failed picture, so it should be one text. A small MissingText function supplies it to both, with the same wording as now.

The rest of the repetition is between the two kinds of movie palette. The MovieClut case finds an offset, refuses when there is none, reads the records, reports damage when they are cut off, writes the colours and returns Written. ReadOtherPalette does the finding, refusing and reading again for another movie, and the OtherMovie case repeats the failing and writing. The pairing of a missing entry with Outcome::Refused and of cut-off records with Outcome::Damaged is thus stated twice.

OtherPalette already has the right shape for both cases: optional colours, and an outcome with a reason when the colours are absent. Nothing in it is particular to another movie except its name, so I rename it FoundPalette and let the open movie use it too. ReadIndexedPalette then takes the file, its kind, the optional offset and the two reasons, and it is the one place that picks Refused for a missing entry or Damaged for cut-off records. WriteFound is the one place that either fails the document or writes the table.

The reasons have to be passed in, because the wording differs by more than a prefix. The open movie says "palette 5 is cut off by the end of the file", while the other movie says "palette 5 of the palette movie is cut off by the end of its file". Composing both from fragments would be harder to read than two complete sentences at the call sites. Two neighbouring std::string parameters can be swapped by mistake, so the comment on the function says which is which, and a test of each text would catch a swap.

The memo for another movie stays in WriteChosenPalette, and only its value type gets the new name. WriteFound takes a const reference, so a kept palette is written straight from the memo without being copied. For the open movie the argument is a temporary that lives until the call returns, which is long enough, since WriteFound keeps no reference to it. I do not put the open movie's palette in a memo, because that would be a separate change with its own questions about when it goes stale.

An ordinary failure must come out exactly as before. Suppose ClutCount is 3, the index is present and none of its three entries has ID 7. Today the MovieClut case finds no offset and fails with Refused and "the movie has no palette 7", and MissingMoviePalette returns the same text. Afterwards FindMoviePalette gives nothing for both, ReadIndexedPalette produces Refused with that text, and WriteFound hands it to Failed. The header is still untouched at that point, because WriteColours is reached only when colours exist.

An absent index also keeps its answer, since FindMoviePalette returns std::nullopt before it looks at the count. A palette that is listed but cut off still passes the early check, because MissingMoviePalette reads no records, and it still fails with Damaged once a picture needs it. One thing to check is how FindPaletteOffset behaves when the count exceeds what the block holds. The picture code already passes it the unsigned count, so the early check would run no search that a picture does not run today.

The public signatures stay as they are, so the two picture builders and the callers of MissingMoviePalette need no change. I also include <optional> and <utility> directly, because the new helpers use std::optional and std::move throughout. <algorithm> stays for std::fill.

A test should build a document with a present index of more than 32767 entries, set ClutCount to the wrapped value and choose an ID that is listed. MissingMoviePalette should return an empty string, and WriteChosenPalette should return Written for a picture of 8 bits. The same document with an unlisted ID should give the same sentence from both. Beyond that, the missing and the cut-off case for each kind of movie should be pinned by outcome and exact text, with the header bytes compared before and after the failure.

@@ -3,12 +3,15 @@
  * WriteChosenPalette takes the colours from the builder's own table functions, from the open movie
  * through its CLUT index, or from a second movie opened for the purpose. The colours are found and
  * checked before the header is touched, so a failed choice leaves the header as it came.
- * MissingMoviePalette puts the index question alone, before any picture is built.
+ * MissingMoviePalette puts the index question alone, before any picture is built. Both functions
+ * ask it through FindMoviePalette, so they agree on which palettes the open movie has.
  */
 #include "palettes/chosen_palette.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bmp/colour_table.h"
 #include "bmp/dib.h"
@@ -73,28 +76,65 @@
   return "palette " + std::to_string(id);
 }
 
-// A palette of another movie, or why there is none.
-struct OtherPalette {
+std::string MissingText(std::int32_t id) {
+  return "the movie has no " + IdText(id);
+}
+
+// The offset of the open movie's palette with this ID; nothing when its index does not list it.
+// ClutCount is a 16-bit count in a signed field. It is read as unsigned, so that a movie of more
+// than 32767 palettes does not seem to have none.
+std::optional<std::uint32_t> FindMoviePalette(const ViewerDocument& doc, std::int32_t id) {
+  if (!doc.hClutIndex.present()) return std::nullopt;
+  return FindPaletteOffset(doc.hClutIndex, static_cast<std::uint16_t>(doc.ClutCount), id);
+}
+
+// A palette of the open movie or of another one, or why there is none.
+struct FoundPalette {
   // When this is empty, outcome and reason explain it; otherwise they keep their defaults.
   std::optional<PaletteColours> colours;
   Outcome outcome = Outcome::Done;
   std::string reason;
 };
 
-OtherPalette ReadOtherPalette(const MovieSource& movie, std::int32_t id) {
+FoundPalette NotFound(Outcome why, std::string reason) {
+  return {std::nullopt, why, std::move(reason)};
+}
+
+// Reads the palette at an offset looked up in a palette index. `missing` is the reason given when
+// the lookup found no offset, `cutOff` the reason when the file ends before the records do.
+FoundPalette ReadIndexedPalette(MovieFile& file, MovieFormat kind,
+                                std::optional<std::uint32_t> offset, std::string missing,
+                                std::string cutOff) {
+  if (!offset) return NotFound(Outcome::Refused, std::move(missing));
+  FoundPalette found;
+  found.colours = ReadPaletteRecords(file, kind, *offset);
+  if (!found.colours) return NotFound(Outcome::Damaged, std::move(cutOff));
+  return found;
+}
+
+FoundPalette ReadMoviePalette(const ViewerDocument& doc, MovieFile& file, MovieFormat kind) {
+  const std::int32_t id = doc.Palette.clutId;
+  return ReadIndexedPalette(file, kind, FindMoviePalette(doc, id), MissingText(id),
+                            IdText(id) + " is cut off by the end of the file");
+}
+
+FoundPalette ReadOtherPalette(const MovieSource& movie, std::int32_t id) {
   MovieFile other(movie);
   std::string why;
   const std::optional<PaletteIndex> index = ReadPaletteIndex(other, movie, why);
-  if (!index) return {{}, Outcome::Refused, "the palette movie cannot be used: " + why};
-  const std::optional<std::uint32_t> offset = FindPaletteOffset(index->entries, index->count, id);
-  if (!offset) return {{}, Outcome::Refused, "the palette movie has no " + IdText(id)};
-  OtherPalette found;
-  found.colours = ReadPaletteRecords(other, index->kind, *offset);
-  if (!found.colours)
-    return {{},
-            Outcome::Damaged,
-            IdText(id) + " of the palette movie is cut off by the end of its file"};
-  return found;
+  if (!index) return NotFound(Outcome::Refused, "the palette movie cannot be used: " + why);
+  return ReadIndexedPalette(
+      other, index->kind, FindPaletteOffset(index->entries, index->count, id),
+      "the palette movie has no " + IdText(id),
+      IdText(id) + " of the palette movie is cut off by the end of its file");
+}
+
+// Writes the colours, or fails the document with the reason why there are none.
+ChosenPalette WriteFound(ViewerDocument& doc, const FoundPalette& found, bool reversed,
+                         std::span<std::uint8_t> header) {
+  if (!found.colours) return Failed(doc, found.outcome, found.reason);
+  WriteColours(*found.colours, reversed, header);
+  return ChosenPalette::Written;
 }
 
 }  // namespace
@@ -117,31 +157,16 @@
                           std::string(BuiltInPaletteNameList()) + ")");
       WriteBuiltIn(choice.builtInName, doc.PicDepth, tables, header);
       return ChosenPalette::Written;
-    case PaletteOverride::Kind::MovieClut: {
-      const std::optional<std::uint32_t> offset =
-          doc.hClutIndex.present()
-              ? FindPaletteOffset(doc.hClutIndex, static_cast<std::uint16_t>(doc.ClutCount),
-                                  choice.clutId)
-              : std::nullopt;
-      if (!offset)
-        return Failed(doc, Outcome::Refused, "the movie has no " + IdText(choice.clutId));
-      const std::optional<PaletteColours> colours = ReadPaletteRecords(file, kind, *offset);
-      if (!colours)
-        return Failed(doc, Outcome::Damaged,
-                      IdText(choice.clutId) + " is cut off by the end of the file");
-      WriteColours(*colours, tables.reversed, header);
-      return ChosenPalette::Written;
-    }
+    case PaletteOverride::Kind::MovieClut:
+      return WriteFound(doc, ReadMoviePalette(doc, file, kind), tables.reversed, header);
     case PaletteOverride::Kind::OtherMovie: {
-      // One memo per thread needs no lock. A refusal is an OtherPalette too, so its reason is at
+      // One memo per thread needs no lock. A refusal is a FoundPalette too, so its reason is at
       // hand as readily as colours would be.
-      thread_local FileMemo<OtherPalette> memo;
-      const OtherPalette& other = memo.Get(choice.otherMovie, choice.clutId, [&] {
+      thread_local FileMemo<FoundPalette> memo;
+      const FoundPalette& other = memo.Get(choice.otherMovie, choice.clutId, [&] {
         return ReadOtherPalette(choice.otherMovie, choice.clutId);
       });
-      if (!other.colours) return Failed(doc, other.outcome, other.reason);
-      WriteColours(*other.colours, tables.reversed, header);
-      return ChosenPalette::Written;
+      return WriteFound(doc, other, tables.reversed, header);
     }
   }
   return ChosenPalette::MovieChoice;
@@ -152,10 +177,8 @@
 std::string MissingMoviePalette(const ViewerDocument& doc) {
   const PaletteOverride& choice = doc.Palette;
   if (choice.kind != PaletteOverride::Kind::MovieClut) return {};
-  const std::size_t count = static_cast<std::size_t>(std::max<int>(doc.ClutCount, 0));
-  if (doc.hClutIndex.present() && FindPaletteOffset(doc.hClutIndex, count, choice.clutId))
-    return {};
-  return "the movie has no " + IdText(choice.clutId);
+  if (FindMoviePalette(doc, choice.clutId)) return {};
+  return MissingText(choice.clutId);
 }
 
 }  // namespace vexil
